The diagnostics report tests space their frames 1/32 s apart, so one second and 32 frames always mean the same thing. A bridge that sent a report every 32 frames, or always gave 32 as its fps, would pass the once-a-second test. Please cover cameras that deliver more slowly and faster than that, and a camera that pauses in the middle of a report window, checking both the reported fps and the number of frames counted. The once-a-second test should also check the frame counts of its second and third reports, not just the first.

The fixture sets `secondsPerFrame` to 1.0 / 32 in its constructor, and its comment explains why: a power of two makes each frame time exact in binary, so frame index 32 reads exactly 1.0 s. That is a good choice for finding the frame on which a report falls due. It also has a side effect: at this spacing, elapsed time and number of frames are the same quantity in different units.

This matters because the subject of these tests is a report sent once a second. In the once-a-second test the mapping is set while the clock reads frame index 63, 31 frames bring nothing, and one more brings the report. A bridge that compares clock readings behaves that way, but so does one that counts to 32. The expected fps has the same weakness: `ChannelValue(32.0)` matches a measured rate and also a constant.

The program measures time. `DetectionDiagnosticsWindow::due` compares a clock reading with the start of the window and needs a difference of at least 1.0, and the state passed to the payload carries the seconds elapsed since that start. So I expect no change in the bridge. What is missing is a test that fails if someone replaces the time comparison with a frame counter.

The smallest way to separate the two quantities is to run the same scenario at other rates. The synthetic camera fixture allows a derived fixture to change `secondsPerFrame` in its constructor, before the first frame is delivered. I therefore let the constructor of `LaserDiagnosticsRoad` take the number of frames per second, with 32 as the default. Tests written directly on that fixture keep their spacing, and their comments about frame indices stay true.

For the rates themselves I prefer a value-parameterised suite to a loop inside one test. The clock and the collected reports belong to the fixture, and `reports()` gives everything since the test began, so a loop over rates would have to carry running totals from one rate to the next. With `TEST_P`, each rate gets a fresh bridge, a fresh clock and its own line in the test output. The parameter also reaches the constructor, which is where the spacing has to be set.

The rates have to be powers of two, for the reason the existing comment gives. I take 8, 16 and 64: two below the usual 32 and one above. At 30 or 60, a rounding error could move the report by a frame, and the test would then be checking floating-point arithmetic. The constructor comment should state this restriction, because the argument now looks as if it accepts any number.

The start of the window needs care. If the mapping is set before any frame, the clock reads 0 and the frame with index 0 also reads 0, so the first window would hold one frame more than the rate. I deliver one frame before the mapping instead. It takes index 0 and is not counted, just as the once-a-second test delivers 64 frames before its mapping and still counts only 32 in the window.

At 8 frames a second, the mapping is set at time 0 and the next seven frames read 0.125 s to 0.875 s, so no report may exist yet. The frame with index 8 reads 1.0 s and must bring a report with fps 8.0 and eight counted frames. A bridge that counted to 32 would still be silent at that point. At 64 frames a second the error would show the other way round: such a bridge would report at 0.5 s, and the check before the last frame of the window would find a report too early.

I repeat the window once within each rate. The first window is opened by the mapping and the second by the first report, so they begin in different ways. The second pass shows that the window opened by a report also lasts one second and starts its frame count again.

Even a steady slow camera leaves one case open. Every window in the rate suite lasts exactly 1.0 s, so an fps that was simply the frame count, never divided by the elapsed time, would still pass. A pause separates the two. I want a helper in the fixture that moves `nextFrame` forward without delivering anything, so that the clock jumps when the next frame arrives. Only the clock skips; the replay source keeps its own position and goes on with its next picture.

With values: one frame arrives before the mapping, then fifteen more at indices 1 to 15, then 48 frame times are skipped, and the next frame has index 64 and reads 2.0 s. The window then holds sixteen frames over two seconds. The report must give fps 8.0, whereas an undivided count would give 16.0. There must also be exactly one report, although two seconds have passed, because a report belongs to the frame that closes its window. I stop there and do not assert when the following window ends, since that rests on how the bridge restarts the window after a late frame, and that still has to be checked.

The sum over `reasons` is at present written out inline for the first report only. The new tests need the same sum, so it becomes a free function next to `keysOf`. I make it tolerant in the same way: a report without a map of reasons gives 0, and so does an entry that is not an integer. Neither can hide a fault, because every caller compares the result with a number above zero.

With that function available, the other two reports of the once-a-second test can be checked cheaply. The second must again count 32 frames and give 32.0, which fails if the counters survive a report. The third is the more interesting one: 20 frames are delivered before the new mapping restarts the window, so counters that survived the mapping would give 52 where 32 is right. The size check before the second report's contents becomes an `ASSERT_EQ`, because the lines after it read that report.

No existing expectation is loosened, and nothing outside the tests has to change. The one assumption worth watching is that the bridge takes the window reading from the injected clock and not from the frame's presentation time, which the replay source derives from 30 fps. The existing test already depends on this, since 32 frames at 1/30 s would pass one second too early. The comment at the top should also say that the spacing now varies and why, so that nobody later simplifies the suite back to a single rate.

@@ -4,7 +4,9 @@
  * synthetic frames; the clock moves only with those frames, so their number decides how many
  * reports are due. The reports are read back from the events that the application side has
  * collected. Setting the mapping starts the report window, so frames delivered before it bring no
- * report nearer.
+ * report nearer. Most tests space the frames 1/32 s apart. Some use another rate or let the camera
+ * pause, because at a single steady rate a report every second cannot be told from a report every
+ * 32 frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 namespace tarvona::host {
 namespace {
 
-// Frames 1/32 s apart, so that a second is exactly 32 frames.
+// Frames 1/32 s apart, so that a second is exactly 32 frames, unless a derived fixture asks for
+// another rate.
 class LaserDiagnosticsRoad : public testing::SyntheticCameraRoad {
 protected:
     // A power of two makes every frame time exact in binary, so frame index 32 reads exactly 1.0
-    // s. With 1/30 a rounding error could move a report by one frame.
-    LaserDiagnosticsRoad() { secondsPerFrame = 1.0 / 32; }
+    // s. With 1/30 a rounding error could move a report by one frame. Any other rate given here
+    // has to be a power of two as well.
+    explicit LaserDiagnosticsRoad(int framesPerSecond = 32) { secondsPerFrame = 1.0 / framesPerSecond; }
 
     // Gives the arguments of all reports since the test began, in the order they were collected.
     // Nothing clears them, so the tests compare running totals: 1, then 2, then 3.
@@ -40,6 +44,12 @@
         const auto all = reports();
         return all.empty() ? ChannelValue() : all.back();
     }
+
+    // Lets the time of so many frames go by without a frame. The clock itself jumps only when the
+    // next frame is delivered; the camera goes on with the picture it would have shown anyway.
+    void pauseCamera(int frames) {
+        nextFrame += static_cast<std::uint64_t>(frames);
+    }
 };
 
 // The keys come in the map's own order, so comparing them with a list checks the order as well as
@@ -52,6 +62,17 @@
     return keys;
 }
 
+// The sum of a report's counts per reason, which is the number of frames in its window. A report
+// without a map of reasons gives 0.
+std::int64_t framesCounted(const ChannelValue& report) {
+    std::int64_t counted = 0;
+    const ChannelValue* reasons = report.find("reasons");
+    if (reasons && reasons->asMap()) {
+        for (const auto& entry : *reasons->asMap()) counted += entry.second.asInt().value_or(0);
+    }
+    return counted;
+}
+
 TEST_F(LaserDiagnosticsRoad, ReportsOnceASecondOnlyWhileAMappingIsSet) {
     configure();
     deliver(64);  // two seconds without a mapping
@@ -67,12 +88,14 @@
     const ChannelValue first = lastReport();
     EXPECT_EQ(*first.find("fps"), ChannelValue(32.0));
     // The counts per reason must add up to the 32 frames of the window, whatever the reasons are.
-    std::int64_t counted = 0;
-    for (const auto& entry : *first.find("reasons")->asMap()) counted += *entry.second.asInt();
-    EXPECT_EQ(counted, 32);
-
+    EXPECT_EQ(framesCounted(first), 32);
+
+    // The second window counts from zero again.
     deliver(32);
-    EXPECT_EQ(reports().size(), 2u);
+    ASSERT_EQ(reports().size(), 2u);
+    const ChannelValue second = lastReport();
+    EXPECT_EQ(*second.find("fps"), ChannelValue(32.0));
+    EXPECT_EQ(framesCounted(second), 32);
 
     // A new mapping restarts the window: no report 32 frames after the last one.
     deliver(20);
@@ -84,11 +107,59 @@
     deliver(1);
     ASSERT_EQ(reports().size(), 3u);
     EXPECT_EQ(*lastReport().find("fps"), ChannelValue(32.0));
+    // The 20 frames of the abandoned window are not among them.
+    EXPECT_EQ(framesCounted(lastReport()), 32);
 
     // An empty mapping stops detection and the reports with it.
     ASSERT_EQ(app.value("setScreenMapping", ChannelValue::map({})), ChannelValue(true));
     deliver(64);
     EXPECT_EQ(reports().size(), 3u);
+}
+
+// The same road with the camera delivering as many frames a second as the parameter says.
+class LaserDiagnosticsRate : public LaserDiagnosticsRoad, public ::testing::WithParamInterface<int> {
+protected:
+    LaserDiagnosticsRate() : LaserDiagnosticsRoad(GetParam()) {}
+};
+
+TEST_P(LaserDiagnosticsRate, ReportsEverySecondWithTheRateTheFramesArriveAt) {
+    const int perSecond = GetParam();
+    configure();
+    // This frame takes index 0 and is not counted, so the window that the mapping opens at time 0
+    // holds exactly the frames with indices 1 to perSecond.
+    deliver(1);
+    setMapping();
+    // The mapping opens the first window and the first report opens the second.
+    for (std::size_t due = 1; due <= 2; ++due) {
+        deliver(perSecond - 1);
+        EXPECT_EQ(reports().size(), due - 1);
+        deliver(1);
+        ASSERT_EQ(reports().size(), due);
+        const ChannelValue report = lastReport();
+        EXPECT_EQ(*report.find("fps"), ChannelValue(static_cast<double>(perSecond)));
+        EXPECT_EQ(framesCounted(report), perSecond);
+    }
+}
+
+// Slower and faster than the 32 frames a second of the other tests.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, LaserDiagnosticsRate, ::testing::Values(8, 16, 64));
+
+TEST_F(LaserDiagnosticsRoad, AFrameAfterAPauseClosesOneLongWindow) {
+    configure();
+    deliver(1);  // index 0, before the mapping and so not counted
+    setMapping();
+    deliver(15);  // indices 1 to 15, not yet half a second
+    EXPECT_TRUE(reports().empty());
+
+    // The next frame has index 16 + 48 = 64 and reads 2.0 s.
+    pauseCamera(48);
+    deliver(1);
+    // Two seconds have passed, but one frame closes one window.
+    ASSERT_EQ(reports().size(), 1u);
+    const ChannelValue report = lastReport();
+    EXPECT_EQ(framesCounted(report), 16);
+    // 16 frames in 2 s: the count is divided by the time that really passed.
+    EXPECT_EQ(*report.find("fps"), ChannelValue(8.0));
 }
 
 TEST_F(LaserDiagnosticsRoad, TheLocalDetectorsReportLeavesTheReferenceTrackerAlone) {
